ProcessRequest gives the server more than bytes to copy, but this suite ignores the rest. The URL returned for the report is discarded, MayBeListing is not called, and file bodies are read only through ReadChunk, although the server may send them from the file descriptor itself. A wrong file position, a listing hint that ignores the method, or an undecoded URL in the report would pass unnoticed. Please cover these three outputs, including byte ranges sent by descriptor and answers that have no file to hand over. Existing checks must stay as strict as they are.

The suite judges ProcessRequest by the bytes that come out of ReadChunk. Run builds a folder and a request, calls ProcessRequest, and stores the status and the header in Result, followed by the body. This covers a client's view well. The server takes other things from the same call, though, and at present none of them reaches a test through Run.

The first is the return value. ProcessRequest returns the decoded URL for the report, or an empty string when the request had none. Run calls it as a bare statement, so the string is lost. For the target "/sub/x.txt?v=1", a test today can learn the status and the body, but it cannot learn that the report should say "/sub/x.txt". If the query were left in, or if a name in the device code page were reported without conversion, nothing in Result would differ.

The second is the way a file leaves the process. CHTTPResponse has OnlyFileLeft, which becomes true when the header is out and the remaining body is the file's. CHTTPContent then offers FileDescriptor, FilePosition and FileRemaining, so that the server can send the file to the socket itself. Run never uses this route. A position that starts at 0 for a range beginning at 100 might go unnoticed if only that route were wrong.

The third is MayBeListing, which says whether a request may be answered with a folder listing. Its contract is short: a GET or HEAD of a path that ends in '/', with listing on. The hint matters because a listing costs far more than any other answer. I want each of the three conditions tested on its own.

For the URL, I add a field at the end of Result and fill it in Run. Current uses of status, header and body keep their meaning, and a test that does not care about the URL needs no change. The alternative is to call ProcessRequest directly in the new tests, but that would repeat the folder, the request and the fixed time 1457186707 in several places. I prefer one function, Process, that performs those steps and returns the URL. Run and the new code then share it.

Process takes the response by reference, because CHTTPContent deletes its copy operations and the response contains one. One lifetime changes: the request and the ServedFolder now end when Process returns, before the body is read. This is safe, because the response owns its header text, its content and the content's descriptor, and it keeps no reference to the request. The default arguments of Run stay as they are, so its callers still get listing on and no default pages.

For the descriptor route, I add RunByDescriptor next to Run. It calls ReadChunk until the header is done, and then reads with pread at the current FilePosition and advances that position by the number of bytes read. This follows the contract of CHTTPContent, which asks for the position to be advanced after sending. A real socket with sendfile would be closer to production, but it would add a peer and buffering without testing the position any better. pread leaves the descriptor's own offset alone, so the test depends only on the position that the content reports.

The size of the first reads matters. With one byte per call, ReadChunk cannot go past the header, so the whole body must come through the descriptor. With a larger buffer, a call may carry the end of the header together with the start of the body, and the position must then already lie past those bytes. I do not want to assume whether ReadChunk mixes the two. The helper therefore keeps whatever arrived, removes the header's length from the front, and appends the rest of the file. The result must be the same in both cases.

A large buffer might even take the entire body before the header loop ends. For that reason the helper requires OnlyFileLeft only while the content is unfinished, and it checks Finished at the end. During the header loop it also requires OnlyFileLeft to be false, since offering the file too early would put file bytes ahead of header bytes.

The range table is the natural place to use this. Take bytes=100-199 on the 1000-byte file. Today the test compares the ReadChunk body with the 100 bytes at offset 100 and stops there. With one-byte reads, the new route starts with a position of 100 and 199 + 1 - 100 = 100 bytes remaining. Steps of at most 70 bytes then read 70 bytes at offset 100 and 30 bytes at offset 170, which leaves 0. I repeat this with buffers of 1, 300 and 4096 bytes, and I compare the status and header with the ReadChunk run as well.

The 416 rows have an empty body, so there is no file range to hand over, and I skip only the descriptor part for them. Their existing checks on status, Content-Range and body still run first. The rows with an ignored range are useful here too, because they must hand over the whole file from offset 0.

A separate table covers which answers leave a file to the server at all. A plain GET, a range and a link within the folder should do so once the header is out. A listing, the not-found page, a 400 and a 405 should not. HEAD is the most interesting row: it has the header of a file, but its content is dropped. If OnlyFileLeft were true there, the server could send a body that HEAD must not have. Reading the header one byte at a time makes the moment of the check exact.

For the returned URL I choose targets whose result follows from the documented decoding. The query is dropped, percent escapes are decoded, and /%CE%C4.txt gives the same UTF-8 text as /%E6%96%87.txt. A missing file still has a URL. A target of "*" and the malformed escapes %zz and %4 have none. I leave out the result for paths that climb or contain control characters, because the stated contract does not settle how those are reported. The HEAD test also checks that both methods report /a.bin.

For MayBeListing, every request in the table is tried with listing on and again with listing off, and the second result must always be false. The row with ?p=/ pins down that a slash at the end of the query is not the end of the path, while /sub/?v=1 must still count as a folder. Two comments need attention as well: the file's opening summary should mention the new coverage, and the remark about equal Date headers should name Process, which now supplies the fixed time.

@@ -2,13 +2,16 @@
  * Serves a small folder tree built on disk through ProcessRequest and checks the status, headers
  * and body that come back. The suite setup creates the tree once and keeps a descriptor of its
  * root, which all tests share and none changes. Run feeds raw request text through request,
- * handler and response at a fixed time and splits the output into header and body. The tests then
- * cover path checks, byte ranges, HEAD against GET, and folder pages.
+ * handler and response at a fixed time and splits the output into header and body, while
+ * RunByDescriptor takes the file from its descriptor, as the server may. The tests then cover path
+ * checks, byte ranges, HEAD against GET, folder pages, the file left to the server, the URL
+ * returned for the report, and the hint that a request may need a listing.
  */
 #include "fwpush/httpserver/ProcessRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -80,17 +83,24 @@
         int status;
         std::string header;
         std::string body;
-    };
+        std::string url;  // what ProcessRequest returns for the report
+    };
+    // Takes one request as far as a response that is ready to send, and returns the URL for the
+    // report. The caller owns the response, because a response cannot be copied.
+    static std::string Process(const std::string& text, CHTTPResponse& response, bool list, std::vector<std::string> defaults)
+    {
+        ServedFolder folder{rootFd, list, std::move(defaults)};
+        CHTTPRequest request;
+        request.Append(text.data(), static_cast<int>(text.size()));
+        return ProcessRequest(folder, request, response, 1457186707);
+    }
     // Sends one request and collects the whole answer. By default listing is on and there are no
     // default pages, so a folder request yields a listing unless a test asks otherwise.
     static Result Run(const std::string& text, bool list = true, std::vector<std::string> defaults = {})
     {
-        ServedFolder folder{rootFd, list, std::move(defaults)};
-        CHTTPRequest request;
-        request.Append(text.data(), static_cast<int>(text.size()));
         CHTTPResponse response;
-        ProcessRequest(folder, request, response, 1457186707);
-        Result r{response.status, response.Header(), {}};
+        const std::string url = Process(text, response, list, std::move(defaults));
+        Result r{response.status, response.Header(), {}, url};
         char chunk[300];
         // A 300-byte buffer makes the 1000-byte file arrive over several calls, which exercises
         // resuming in the middle of the body. Zero ends the loop as the end of data, and a
@@ -102,6 +112,36 @@
         // ReadChunk delivers the header before the body, so the header's length is cut from the
         // front. For HEAD this leaves an empty string.
         r.body.erase(0, r.header.size());
+        return r;
+    }
+    // Collects a file answer as a server may that sends the file itself: ReadChunk with a buffer
+    // of `piece` bytes until the header is out, then the file by descriptor and position. A large
+    // piece may carry the start of the body too, and the position must then lie past those bytes.
+    static Result RunByDescriptor(const std::string& text, int piece)
+    {
+        CHTTPResponse response;
+        const std::string url = Process(text, response, true, {});
+        Result r{response.status, response.Header(), {}, url};
+        std::string buffer(static_cast<std::size_t>(piece), '\0');
+        while (!response.HeaderDone()) {
+            EXPECT_FALSE(response.OnlyFileLeft());
+            const int n = response.ReadChunk(buffer.data(), piece);
+            if (n <= 0) break;
+            r.body.append(buffer, 0, static_cast<std::size_t>(n));
+        }
+        r.body.erase(0, r.header.size());
+        CHTTPContent& content = response.content;
+        if (!content.Finished()) EXPECT_TRUE(response.OnlyFileLeft());
+        // Small enough that a range of 100 bytes takes two steps, so the position must be kept.
+        char chunk[70];
+        while (content.FileRemaining() > 0) {
+            const std::int64_t want = std::min<std::int64_t>(content.FileRemaining(), sizeof chunk);
+            const ssize_t n = ::pread(content.FileDescriptor(), chunk, static_cast<std::size_t>(want), *content.FilePosition());
+            if (n <= 0) break;
+            r.body.append(chunk, static_cast<std::size_t>(n));
+            *content.FilePosition() += n;
+        }
+        EXPECT_TRUE(content.Finished());
         return r;
     }
     // The path goes in exactly as given, so escapes, backslashes and targets without a leading
@@ -219,8 +259,18 @@
         // temporary.
         bool has = std::regex_search(r.header, m, std::regex("Content-Range: ([^\r]*)\r\n"));
         EXPECT_EQ(has ? m[1].str() : "", c.contentRange);
-        // For 100-199 this compares 199 + 1 - 100 = 100 bytes from offset 100.
-        EXPECT_EQ(r.body, all.substr(static_cast<std::size_t>(c.first), static_cast<std::size_t>(c.last + 1 - c.first)));
+        // For 100-199 this takes 199 + 1 - 100 = 100 bytes from offset 100.
+        const std::string part = all.substr(static_cast<std::size_t>(c.first), static_cast<std::size_t>(c.last + 1 - c.first));
+        EXPECT_EQ(r.body, part);
+        // The descriptor must give the same bytes, except for a 416, which has no file to send.
+        if (c.status == 416) continue;
+        for (int piece : {1, 300, 4096}) {
+            SCOPED_TRACE(piece);
+            Result sent = RunByDescriptor("GET /a.bin HTTP/1.1\r\n" + c.range + "\r\n\r\n", piece);
+            EXPECT_EQ(sent.status, c.status);
+            EXPECT_EQ(sent.header, r.header);
+            EXPECT_EQ(sent.body, part);
+        }
     }
 }
 
@@ -229,10 +279,12 @@
     Result get = Run(Get("/a.bin"));
     Result head = Run("HEAD /a.bin HTTP/1.1\r\n\r\n");
     EXPECT_EQ(head.status, 200);
-    // The headers can be equal to the byte, Date included, because Run passes the same fixed time
-    // to both requests.
+    // The headers can be equal to the byte, Date included, because Process passes the same fixed
+    // time to both requests.
     EXPECT_EQ(head.header, get.header);
     EXPECT_EQ(head.body, "");
+    EXPECT_EQ(get.url, "/a.bin");
+    EXPECT_EQ(head.url, "/a.bin");
     // The pattern is one unbroken run of lines, so it also pins the order of the headers. The
     // number after the colon in the ETag is the file size.
     EXPECT_TRUE(std::regex_search(get.header, std::regex("^HTTP/1\\.1 200 OK\r\nDate: Sat, 05 Mar 2016 14:05:07 GMT\r\n"
@@ -246,6 +298,75 @@
     EXPECT_NE(Run("POST / HTTP/1.1\r\n\r\n").header.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
     EXPECT_NE(Run(Get("/sub/x.txt")).header.find("Content-Type: text/plain\r\n"), std::string::npos);
     EXPECT_NE(Run(Get("/site/index.html")).header.find("Content-Type: text/html\r\n"), std::string::npos);
+}
+
+TEST_F(ProcessRequestTest, OnlyFileBodiesAreLeftToTheServer)
+{
+    struct Case {
+        std::string request;
+        bool file;
+    };
+    // HEAD has the header of a file but drops the content, so nothing may be left to send.
+    const Case cases[] = {
+        {Get("/a.bin"), true},
+        {"GET /a.bin HTTP/1.1\r\nRange: bytes=100-199\r\n\r\n", true},
+        {Get("/in-link"), true},
+        {Get("/"), false},
+        {Get("/nothing.bin"), false},
+        {Get("*"), false},
+        {"POST /a.bin HTTP/1.1\r\n\r\n", false},
+        {"HEAD /a.bin HTTP/1.1\r\n\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        CHTTPResponse response;
+        Process(c.request, response, true, {});
+        EXPECT_FALSE(response.OnlyFileLeft());
+        // One byte at a time, so the loop ends with the header and takes nothing of the body.
+        char byte;
+        while (!response.HeaderDone() && response.ReadChunk(&byte, 1) == 1) {}
+        EXPECT_TRUE(response.HeaderDone());
+        EXPECT_EQ(response.OnlyFileLeft(), c.file);
+        EXPECT_EQ(response.content.FileRemaining() > 0, c.file);
+    }
+}
+
+TEST_F(ProcessRequestTest, ReturnsTheDecodedUrlForTheReport)
+{
+    EXPECT_EQ(Run(Get("/")).url, "/");
+    EXPECT_EQ(Run(Get("/sub/x.txt?v=1")).url, "/sub/x.txt");
+    EXPECT_EQ(Run(Get("/sub/%3Cb%3E%26.txt")).url, "/sub/<b>&.txt");
+    EXPECT_EQ(Run(Get("/nothing.bin")).url, "/nothing.bin");
+    // The report is UTF-8 whichever encoding the request used.
+    EXPECT_EQ(Run(Get("/%E6%96%87.txt")).url, "/文.txt");
+    EXPECT_EQ(Run(Get("/%CE%C4.txt")).url, "/文.txt");
+    // No path in the target, or an escape that cannot be decoded: there is no URL to report.
+    for (const char* target : {"*", "/sub/x%zz", "/sub/x%4"}) EXPECT_TRUE(Run(Get(target)).url.empty()) << target;
+}
+
+TEST_F(ProcessRequestTest, ListingHintNeedsMethodPathAndSetting)
+{
+    struct Case {
+        std::string request;
+        bool hint;  // with listing on; with listing off it is always false
+    };
+    const Case cases[] = {
+        {Get("/"), true},
+        {Get("/sub/?v=1"), true},
+        {"HEAD /sub/ HTTP/1.1\r\n\r\n", true},
+        {"POST /sub/ HTTP/1.1\r\n\r\n", false},
+        {Get("/sub"), false},
+        {Get("/sub/x.txt?p=/"), false},  // the slash ends the query, not the path
+    };
+    const ServedFolder listed{rootFd, true, {}};
+    const ServedFolder unlisted{rootFd, false, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        CHTTPRequest request;
+        ASSERT_TRUE(request.Append(c.request.data(), static_cast<int>(c.request.size())));
+        EXPECT_EQ(MayBeListing(listed, request), c.hint);
+        EXPECT_FALSE(MayBeListing(unlisted, request));
+    }
 }
 
 TEST_F(ProcessRequestTest, FoldersListOrServeTheirDefaultPage)
